The Reserves of the Forwarding, Broadcast Forwarding and Broadcast Latency tests share one port table and one set of counters. The tests hardly show that a Reserve keeps out of the values of the other two. The one place that looks expects zeros on a fresh model, so a Reserve that wiped its neighbours would still pass. The tests should fail when a Reserve sets, clears or overwrites another test's pair list, port marks, port numbers or port count. They should also cover the three Reserves working on one table, in any order and after one of them is cleared or replaced.

The Broadcast Forwarding test ends with two checks under the comment that the other tests' marks are left alone. It expects `meshedPortCount[MeshTest::Forwarding]` to be 0 and `meshUsed[MeshTest::Forwarding]` of the first port to be 0. The model in that test is new, so both values are 0 before the Reserve starts. The checks therefore catch a Reserve that sets these two values, but they cannot catch one that clears them.

An example makes this concrete. Suppose `ReserveBroadcastForwarding` reset all three entries of `meshedPortCount` before it counted its own ports. Under the present lines the Forwarding count goes from 0 to 0, and the check passes. If the Forwarding count holds 500 beforehand, the same mistake turns 500 into 0 and the comparison with 500 fails. So the starting value is what is wrong with the check, and not the comparison.

The mistake is easy to make. `meshUsed`, `meshPortNumber` and `marks` are arrays of three inside each port record, and `meshedPortCount` is an array of three in the state, all indexed by `MeshTest`. The pair lists are indexed by `TestTab`, which has a different order: Broadcast Forwarding is 1 in the first enumeration and 2 in the second. Using one index where the other belongs writes into a neighbour's slot, and the code still compiles.

I want this rule checked where the Reserves are already exercised, since those tests cover the different outcomes: built, nothing to mesh, refused, pair mapping and no source. Each of them needs the same two steps. Recognisable values go into the slots that belong to others before the Reserve, and those values are compared afterwards. If I wrote both steps out by hand in each test, the second would be easy to forget.

For that reason I choose a small scope object, `OtherTestsGuard`. Its constructor fills the foreign slots and its destructor compares them, so a single declaration after the port table is set gives a test both halves. The object is declared after the model, so it is destroyed before the model and may still read it. In the tests that loop over cases, the trace naming the case is declared earlier still, so it is active when the comparison runs.

Assertions in a destructor need some care. A fatal assertion returns from the function it stands in, and googletest does not allow one directly in a destructor. The guard uses only `EXPECT_EQ` itself and leaves the record comparison to `ExpectRecords`, which is a separate void function. There is also a benefit: when a test stops early at a failed `ASSERT`, the foreign values are still compared.

The values must differ from anything a Reserve would plausibly write. For the two mark arrays I take 7, because 0 would hide a clearing and 1 would hide a setting. Port numbers start at 1000 for Forwarding and carry the port's index, so the second port has 1001 there and 2001 for Broadcast Forwarding. The counts are 500, 501 and 502. An exchange between two ports or two tests therefore shows up as well as an overwrite.

The pair lists get one record each, in every tab except the one the Reserve owns. I describe that record as an `Expected` value and build the `PortPairRecord` from it, so the same description serves for filling and for comparing. The alternative is a byte comparison of the packed records. It would cover the reserved fields too, but it reports only that something differs, while `ExpectRecords` names the field.

Including the tabs that are not meshed tests costs nothing and matters for the pair mapping. That test has a port which stands in an Error Filtering pair and loses its `inPair` mark. The mark moves by design, but the header says that the Forwarding Reserve rebuilds the Forwarding vector, so the Error Filtering list itself has to survive. The guard leaves `flags` alone and makes no statement about `inPair`.

The guard shows isolation against invented values, but not that three real Reserves can live together. For that I add tests on one table in the order C, A, X, D, B. Forwarding meshes A and B fully, Broadcast Forwarding joins A and B with C and D in both directions, and Broadcast Latency sends from X to D and B. The port numbers are then 0, 1, 0, 0, 2 for Forwarding, 1, 2, 0, 3, 4 for Broadcast Forwarding and 0, 0, 1, 2, 3 for Broadcast Latency. No two of these lists are equal, so a mix-up cannot pass by luck.

The stream numbers follow from the rule of 64 per position. In the Broadcast Latency tree A is unchecked at position 0, D is at position 1 and B at position 2. The two records therefore have streams 65 and 129, with indexes 0 and 1. In the Forwarding mesh A sends to B at position 1 with stream 65, and B, as group 2, sends to A at position 0 with stream 2.

The first of the new tests runs the three Reserves in all six orders on a fresh model each time and expects the same end state. One fixed order would miss a Reserve that damages only what comes before it, whenever the damaged test happens to run later. `std::next_permutation` starts from the ascending order of the `MeshTest` values and so visits every order. The file already includes `<algorithm>`.

The second test clears one Reserve after all three are built, expects the other two unchanged, and then builds the cleared one again. The clearing inputs are no mapping for Forwarding, no destinations for Broadcast Forwarding and an empty source for Broadcast Latency. I infer the Broadcast Forwarding case from its header comment, which says that it always uses the partially meshed trees. The third test switches Forwarding to the pair mapping. The list then holds the one copied pair without numbering, while the meshed port numbers stay, as the existing pair test already expects for the used mark and the count.

In the Broadcast Forwarding test the two zero comparisons give way to the guard, because the Forwarding values there are no longer 0. Nothing is lost: the guard compares the same count and the same mark for every port, and does so for Broadcast Latency too. The expected records and numbers in the guarded tests stay as they are, since a Reserve should not read the foreign slots. If one did, these tests would probably show it as well.

@@ -104,6 +104,98 @@
   // so nothing carries over from one case to the next.
   MainDialogRecords records;
   std::unique_ptr<AppState> state = std::make_unique<AppState>();
+};
+
+// ---------------------------------------------------------------------------
+// Values of the tests that a Reserve does not belong to
+
+// The tab of each meshed test in `TestPairLists`, indexed by `MeshTest`.
+constexpr int kMeshTabs[] = {TestTab::Forwarding, TestTab::BroadcastForwarding,
+                             TestTab::BroadcastLatency};
+
+// Neither 0 nor 1, so that a mark shows both when it is cleared and when it is set.
+constexpr std::uint8_t kForeignMark = 7;
+
+std::int32_t ForeignNumber(std::size_t test, std::size_t port) {
+  return static_cast<std::int32_t>(1000 * (test + 1) + port);
+}
+
+std::int32_t ForeignCount(std::size_t test) { return static_cast<std::int32_t>(500 + test); }
+
+// One record for the list of `tab`, with a different value in each numbering field.
+Expected ForeignRecord(int tab) {
+  const int n = 10000 * (tab + 1);
+  const auto port = static_cast<std::uint8_t>(tab + 1);
+  return {At(30, port), At(31, port), n + 1, n + 2, n + 3, n + 4, n + 5,
+          n + 6,        n + 7,        n + 8, n + 9, n + 10, n + 11, n + 12};
+}
+
+PortPairRecord RecordFrom(const Expected& e) {
+  PortPairRecord r;
+  r.source = e.source;
+  r.destination = e.destination;
+  r.StreamID = e.stream;
+  r.streamBase = e.base;
+  r.ThisIndex = e.thisIndex;
+  r.NextIndex = e.nextIndex;
+  r.EndIndex = e.endIndex;
+  r.pkt_division = e.division;
+  r.pkt_group_this = e.group;
+  r.pkt_group_total = e.groupTotal;
+  r.groupIndex = e.groupIndex;
+  r.check_BiDirect = e.biDirect;
+  r.receiverCount = e.receivers;
+  r.entryIndex = e.entry;
+  return r;
+}
+
+// Fills what belongs to the tests other than `test` with the values above and checks at the end of
+// its scope that they are all still there. Declare it after the port table is set and before the
+// Reserve runs; the table must keep its size from then on.
+class OtherTestsGuard {
+ public:
+  OtherTestsGuard(Model& model, std::size_t test) : model_(model), test_(test) {
+    for (std::size_t other = 0; other < std::size(kMeshTabs); ++other) {
+      if (other == test_) continue;
+      model_.state->meshedPortCount[other] = ForeignCount(other);
+      auto& table = model_.records.PortTable;
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].meshUsed[other] = kForeignMark;
+        table[i].meshPortNumber[other] = ForeignNumber(other, i);
+        table[i].marks[other] = kForeignMark;
+      }
+    }
+    for (int tab = 0; tab < kTestCount; ++tab) {
+      if (tab == kMeshTabs[test_]) continue;
+      model_.records.TestPairLists[std::size_t(tab)].assign(1, RecordFrom(ForeignRecord(tab)));
+    }
+  }
+  OtherTestsGuard(const OtherTestsGuard&) = delete;
+  OtherTestsGuard& operator=(const OtherTestsGuard&) = delete;
+
+  ~OtherTestsGuard() {
+    for (std::size_t other = 0; other < std::size(kMeshTabs); ++other) {
+      if (other == test_) continue;
+      SCOPED_TRACE(testing::Message() << "values of the other meshed test " << other);
+      EXPECT_EQ(model_.state->meshedPortCount[other], ForeignCount(other));
+      const auto& table = model_.records.PortTable;
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].meshUsed[other], kForeignMark) << "port " << i;
+        EXPECT_EQ(table[i].meshPortNumber[other], ForeignNumber(other, i)) << "port " << i;
+        EXPECT_EQ(table[i].marks[other], kForeignMark) << "port " << i;
+      }
+    }
+    for (int tab = 0; tab < kTestCount; ++tab) {
+      if (tab == kMeshTabs[test_]) continue;
+      SCOPED_TRACE(testing::Message() << "pair list of the other tab " << tab);
+      ExpectRecords(model_.records.TestPairLists[std::size_t(tab)],
+                    std::vector<Expected>{ForeignRecord(tab)});
+    }
+  }
+
+ private:
+  Model& model_;
+  std::size_t test_;
 };
 
 // ---------------------------------------------------------------------------
@@ -517,6 +609,7 @@
     // The table order differs from the order of the trees on purpose, to tell numbering by table
     // from numbering by tree.
     m.records.PortTable = {Entry(3, 1), Entry(2, 1), Entry(3, 2), Entry(3, 3), Entry(2, 2)};
+    const OtherTestsGuard others(m, MeshTest::Forwarding);
     ForwardingMappingInput input;
     input.mapping = TrafficMapping::PartiallyMeshed;
     input.sourceTree = Tree({{A, true}, {B, true}});
@@ -544,6 +637,7 @@
   const PairEndpoint Y = At(2, 2), Z = At(2, 3), W = At(2, 9);
   Model m;
   m.records.PortTable = {Entry(2, 1), Entry(2, 2), Entry(2, 3)};
+  const OtherTestsGuard others(m, MeshTest::Forwarding);  // spans both Reserves below
   ForwardingMappingInput input;
   input.mapping = TrafficMapping::FullyMeshed;
   input.meshTree = Tree({{A, true}, {Y, true}, {Z, true}});
@@ -589,6 +683,8 @@
     SCOPED_TRACE(c.name);
     Model m;
     m.records.PortTable = {Entry(2, 1), Entry(2, 2)};
+    // Clearing is where a Reserve could most easily reach too far.
+    const OtherTestsGuard others(m, MeshTest::Forwarding);
     m.records.PortTable[0].meshUsed[MeshTest::Forwarding] = 1;
     m.records.PortTable[0].meshPortNumber[MeshTest::Forwarding] = 1;
     m.records.TestPairLists[TestTab::Forwarding].resize(2);
@@ -614,6 +710,8 @@
   Model m;
   // (1, 5, 1) stands in an Error Filtering pair and loses its mark.
   m.records.PortTable = {Entry(2, 1), Entry(3, 1), Entry(5, 1)};
+  // The mark moves, but the Error Filtering list itself has to stay.
+  const OtherTestsGuard others(m, MeshTest::Forwarding);
   m.records.PortTable[2].flags[PortFlag::inPair] = 1;
   m.records.PortTable[2].meshUsed[MeshTest::Forwarding] = 1;
   m.state->meshedPortCount[MeshTest::Forwarding] = 7;
@@ -690,6 +788,7 @@
     SCOPED_TRACE(c.name);
     Model m;
     m.records.PortTable = ManyPorts(c.sources + c.destinations);
+    const OtherTestsGuard others(m, MeshTest::Forwarding);
     // A good earlier Reserve leaves marks that a refused one must not keep.
     m.records.PortTable[0].meshUsed[MeshTest::Forwarding] = 1;
     m.state->meshedPortCount[MeshTest::Forwarding] = 9;
@@ -737,6 +836,7 @@
 TEST(ReserveLimits, BroadcastForwardingIsRefusedToo) {
   Model m;
   m.records.PortTable = ManyPorts(66);
+  const OtherTestsGuard others(m, MeshTest::BroadcastForwarding);
   BroadcastForwardingInput input;
   input.sourceTree = CheckedTree(m.records.PortTable, 0, 65);
   input.destinationTree = CheckedTree(m.records.PortTable, 65, 1);
@@ -799,6 +899,7 @@
   Model m;
   m.records.PortTable = {Entry(2, 1), Entry(2, 2), Entry(3, 1), Entry(3, 3), Entry(3, 2)};
   m.records.PortTable[4].marks[MeshTest::BroadcastForwarding] = 1;  // stale
+  const OtherTestsGuard others(m, MeshTest::BroadcastForwarding);
   BroadcastForwardingInput input;
   input.sourceTree = Tree({{A, true}, {B, true}});
   input.destinationTree = Tree({{C, true}, {D, true}});
@@ -821,9 +922,8 @@
   // merely left unset.
   EXPECT_EQ(m.records.PortTable[4].marks[MeshTest::BroadcastForwarding], 0);
   EXPECT_EQ(m.records.PortTable[0].marks[MeshTest::BroadcastForwarding], 1);
-  // The other tests' marks are left alone.
-  EXPECT_EQ(m.state->meshedPortCount[MeshTest::Forwarding], 0);
-  EXPECT_EQ(m.records.PortTable[0].meshUsed[MeshTest::Forwarding], 0);
+  // `others` now checks that the marks, numbers, counts and lists of the other tests are left
+  // alone.
 }
 
 // The unchecked destinations keep their positions: D2 at position 1 gets stream 65 and D4 at
@@ -833,6 +933,7 @@
   const PairEndpoint S = At(2, 1), D1 = At(3, 1), D2 = At(3, 2), D3 = At(3, 3), D4 = At(3, 4);
   Model m;
   m.records.PortTable = {Entry(3, 4), Entry(3, 1), Entry(2, 1), Entry(3, 2), Entry(3, 3)};
+  const OtherTestsGuard others(m, MeshTest::BroadcastLatency);
   BroadcastLatencyInput input;
   input.sourceText = PortAddressText(S);
   input.destinationTree = Tree({{D1, false}, {D2, true}, {D3, false}, {D4, true}});
@@ -877,6 +978,7 @@
     SCOPED_TRACE(source.toStdString());
     Model m;
     m.records.PortTable = {Entry(3, 1), Entry(3, 2)};
+    const OtherTestsGuard others(m, MeshTest::BroadcastLatency);
     m.records.PortTable[1].marks[MeshTest::BroadcastLatency] = 1;
     m.state->meshedPortCount[MeshTest::BroadcastLatency] = 4;
     m.records.TestPairLists[TestTab::BroadcastLatency].resize(3);
@@ -907,4 +1009,147 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The three Reserves on one port table
+
+// What one Reserve leaves behind; the lists of ports are in table order.
+struct ReservedTest {
+  std::vector<Expected> records;
+  std::vector<std::int32_t> numbers;
+  std::vector<std::uint8_t> receivers;
+  std::int32_t portCount = 0;
+};
+
+void ExpectReserved(const Model& m, std::size_t test, const ReservedTest& want) {
+  SCOPED_TRACE(testing::Message() << "meshed test " << test);
+  ExpectRecords(m.records.TestPairLists[std::size_t(kMeshTabs[test])], want.records);
+  EXPECT_EQ(PortNumbers(m.records, test), want.numbers);
+  std::vector<std::uint8_t> receivers;
+  for (const ChassisPortRecord& e : m.records.PortTable) {
+    receivers.push_back(e.marks[test]);
+    // A port is marked as used exactly when it has a number.
+    EXPECT_EQ(e.meshUsed[test] != 0, e.meshPortNumber[test] != 0) << e.portText.toStdString();
+  }
+  EXPECT_EQ(receivers, want.receivers);
+  EXPECT_EQ(m.state->meshedPortCount[test], want.portCount);
+}
+
+struct SharedInputs {
+  ForwardingMappingInput forwarding;
+  BroadcastForwardingInput broadcast;
+  BroadcastLatencyInput latency;
+};
+
+void RunReserve(Model& m, std::size_t test, const SharedInputs& inputs) {
+  switch (test) {
+    case MeshTest::Forwarding:
+      EXPECT_TRUE(ReserveForwarding(inputs.forwarding, m.records, *m.state).ok());
+      break;
+    case MeshTest::BroadcastForwarding:
+      EXPECT_TRUE(ReserveBroadcastForwarding(inputs.broadcast, m.records, *m.state).ok());
+      break;
+    case MeshTest::BroadcastLatency:
+      EXPECT_TRUE(ReserveBroadcastLatency(inputs.latency, m.records, *m.state).ok());
+      break;
+  }
+}
+
+// The port table is C, A, X, D, B. The three choices overlap in their ports, but no two of them
+// number the table alike, so values that land in the wrong test are noticed.
+struct SharedPortTable : testing::Test {
+  const std::vector<ChassisPortRecord> table{Entry(3, 1), Entry(2, 1), Entry(3, 2), Entry(3, 3),
+                                             Entry(2, 2)};
+  SharedInputs inputs;
+  // Indexed by `MeshTest`.
+  const std::vector<ReservedTest> wanted{
+      {{{A, B, 65, 65, 0, 0, 0, 1, 1, 2, 0, 0}, {B, A, 2, 1, 0, 0, 0, 1, 2, 2, 1, 0}},
+       {0, 1, 0, 0, 2},
+       {0, 0, 0, 0, 0},
+       2},
+      {{{A, C, 1, 1, 0, 1, 1, 2, 1, 4, 0, 0, 4, 0},
+        {A, D, 65, 65, 1, 0, 1, 2, 1, 4, 0, 0, 4, 1},
+        {B, C, 2, 1, 0, 1, 1, 2, 2, 4, 1, 0, 4, 0},
+        {B, D, 66, 65, 1, 0, 1, 2, 2, 4, 1, 0, 4, 1},
+        {C, A, 3, 1, 0, 1, 1, 2, 3, 4, 2, 1, 4, 0},
+        {C, B, 67, 65, 1, 0, 1, 2, 3, 4, 2, 1, 4, 0},
+        {D, A, 4, 1, 0, 1, 1, 2, 4, 4, 3, 1, 4, 0},
+        {D, B, 68, 65, 1, 0, 1, 2, 4, 4, 3, 1, 4, 0}},
+       {1, 2, 0, 3, 4},
+       {1, 1, 0, 1, 1},
+       4},
+      {{{X, D, 65, 65, 0, 1, 1, 2, 1, 1, 0, 0, 2}, {X, B, 129, 129, 1, 0, 1, 2, 1, 1, 0, 0, 2}},
+       {0, 0, 1, 2, 3},
+       {0, 0, 0, 1, 1},
+       3},
+  };
+
+  void SetUp() override {
+    inputs.forwarding.mapping = TrafficMapping::FullyMeshed;
+    inputs.forwarding.meshTree = Tree({{A, true}, {B, true}});
+    inputs.broadcast.sourceTree = Tree({{A, true}, {B, true}});
+    inputs.broadcast.destinationTree = Tree({{C, true}, {D, true}});
+    inputs.broadcast.biDirection = true;
+    inputs.latency.sourceText = PortAddressText(X);
+    inputs.latency.destinationTree = Tree({{A, false}, {D, true}, {B, true}});
+  }
+};
+
+// Whichever Reserve runs last must not disturb the two before it, so all six orders end alike.
+TEST_F(SharedPortTable, EveryOrderOfTheReservesEndsAlike) {
+  // Ascending, as std::next_permutation needs it to visit every order.
+  std::array<std::size_t, 3> order{MeshTest::Forwarding, MeshTest::BroadcastForwarding,
+                                   MeshTest::BroadcastLatency};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    Model m;
+    m.records.PortTable = table;
+    for (const std::size_t test : order) RunReserve(m, test, inputs);
+    for (const std::size_t test : order) ExpectReserved(m, test, wanted[test]);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Clearing one test takes back its own values alone, and building it again restores them.
+TEST_F(SharedPortTable, ClearingOneTestKeepsTheOtherTwo) {
+  SharedInputs nothing = inputs;
+  nothing.forwarding.mapping = TrafficMapping::None;
+  nothing.broadcast.destinationTree.clear();
+  nothing.latency.sourceText.clear();
+  const ReservedTest clearedTest{{}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0};
+
+  for (std::size_t cleared = 0; cleared < wanted.size(); ++cleared) {
+    SCOPED_TRACE(testing::Message() << "cleared test " << cleared);
+    Model m;
+    m.records.PortTable = table;
+    for (std::size_t test = 0; test < wanted.size(); ++test) RunReserve(m, test, inputs);
+
+    RunReserve(m, cleared, nothing);
+    for (std::size_t test = 0; test < wanted.size(); ++test)
+      ExpectReserved(m, test, test == cleared ? clearedTest : wanted[test]);
+
+    RunReserve(m, cleared, inputs);
+    for (std::size_t test = 0; test < wanted.size(); ++test) ExpectReserved(m, test, wanted[test]);
+  }
+}
+
+// The pair mapping replaces the Forwarding list and touches nothing meshed, not even the numbers
+// that the fully meshed Reserve before it gave.
+TEST_F(SharedPortTable, PairMappingReplacesTheForwardingListAlone) {
+  Model m;
+  m.records.PortTable = table;
+  for (std::size_t test = 0; test < wanted.size(); ++test) RunReserve(m, test, inputs);
+
+  inputs.forwarding.mapping = TrafficMapping::Pair;
+  inputs.forwarding.pairLines = QStringList{PairLineText(C, A)};
+  RunReserve(m, MeshTest::Forwarding, inputs);
+
+  ReservedTest replaced = wanted[MeshTest::Forwarding];
+  replaced.records = {Expected{C, A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  ExpectReserved(m, MeshTest::Forwarding, replaced);
+  ExpectReserved(m, MeshTest::BroadcastForwarding, wanted[MeshTest::BroadcastForwarding]);
+  ExpectReserved(m, MeshTest::BroadcastLatency, wanted[MeshTest::BroadcastLatency]);
+  // C and A are the first two ports of the table.
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(m.records.PortTable[i].flags[PortFlag::inPair], i < 2 ? 1 : 0) << i;
+}
+
 }  // namespace
